Two of the prepared cases in the shared-area test search a dialog's list for an entry by its text, each with its own index loop. The Variable Information case also carries on silently when "Subprogram S" is not in the list, so a failure would show up later and mislead. The search should be written once, and a missing entry should fail the test right there.

The `PropertyPlotReferenceChange` case walks `d.Substances`, compares `Text` with "R134a", and stores the index in `r134a`, which starts at -1. The `VariableInfoOnASubprogram` case walks `m.Items()`, compares `Caption` with "Subprogram S", and calls `SelectItem` from inside the loop. Both are the same search over a vector of records with a string member, including the cast from `std::size_t` to the `std::int32_t` that the dialog models take. They differ in what happens without a match. The first case leaves -1 for `ASSERT_GE` to catch. The second calls nothing and goes on to look for the row "B" in whichever list entry `Open` had selected.

I put the search into a small function template, `EntryWithText`, which takes the vector, a pointer to the string member and the wanted text, and returns the index or -1. A pointer to member suits this because the two record types, `PropPlotListItem` and `VarInfoListItem`, are unrelated and name their text differently. A callback that returns the text by index would also work, but each call would then need a lambda about as long as the loop it replaces. I leave the `while` loop over the rows alone, because it reads its texts through `m.Cell` and not from a vector of records. Bringing it under the same function would make the function harder to read than the loop.

For a list whose entries read "Main program" and "Subprogram S", the present loop calls `SelectItem(1)`, and the new code gets 1 from the search and makes the same call. If the captions were "Main program" and "Subprogram T", the present loop selects nothing and the test goes on to search the rows of the wrong entry. With the new code the search returns -1 and `ASSERT_GE(subprogram, 0)` stops the operation at the real cause. For the substances, "R134a" at index 12 gives 12 before and after, and an absent name gives -1 both times, which the existing assertion still rejects.

One difference exists for duplicate texts. The present loops let the last match win, while `EntryWithText` returns the first. This matters only if a list holds the same text twice. Substance names are probably unique in their list, and the equations of the second case probably give just one entry for `S`, so I expect the same selection in both. The comment on the function says that it returns the first match, so the rule is explicit.

No new case is needed, since both searches already run as part of existing ones. What should be pinned down is that the subprogram's entry is really found before the dialog is worked on, and the added assertion does that. When it fails, the operation returns early, as any fatal assertion in these lambdas does. The cases still expect the same parts of the shared area to change, because only the way the list index is found is different.

@@ -166,6 +166,17 @@
   return out.empty() ? "nothing" : out;
 }
 
+// The index of the first of a dialog's list `entries` whose member `text`
+// reads `wanted`, -1 when none does.
+template <typename Entry>
+std::int32_t EntryWithText(const std::vector<Entry>& entries,
+                           std::string Entry::*text,
+                           const std::string& wanted) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].*text == wanted) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
 class SharedAreaTest;
 
 struct LeftAsFoundCase {
@@ -374,10 +385,8 @@
        t.property_plot_ = std::make_unique<PropertyPlotModel>();
        PropertyPlotModel& d = *t.property_plot_;
        d.FormActivate();
-       std::int32_t r134a = -1;
-       for (std::size_t i = 0; i < d.Substances.size(); ++i)
-         if (d.Substances[i].Text == "R134a")
-           r134a = static_cast<std::int32_t>(i);
+       const std::int32_t r134a =
+           EntryWithText(d.Substances, &PropPlotListItem::Text, "R134a");
        ASSERT_GE(r134a, 0);
        d.SelectSubstance(r134a);
        d.ChartClick(PropertyPlotType::TS);
@@ -419,9 +428,10 @@
      [](SharedAreaTest&) {
        VarInfoModel m;
        m.Open({});
-       for (std::size_t i = 0; i < m.Items().size(); ++i)
-         if (m.Items()[i].Caption == "Subprogram S")
-           m.SelectItem(static_cast<std::int32_t>(i));
+       const std::int32_t subprogram =
+           EntryWithText(m.Items(), &VarInfoListItem::Caption, "Subprogram S");
+       ASSERT_GE(subprogram, 0);
+       m.SelectItem(subprogram);
        std::int32_t row = 0;
        while (row < m.Entries() && m.Cell(row, kVarInfoName, false).Text != "B")
          ++row;
